Opening a directory by a path whose earlier components run into a symbolic link loop is reported as "not a directory", which sends the user looking for the wrong fault. Report the loop itself, while a symbolic link as the last component still counts as not a directory.

When `openat` fails, `openDirectory` turns ELOOP into ENOTDIR and passes any other errno on unchanged. The assumption is that ELOOP can only come from O_NOFOLLOW refusing a symbolic link in the last component. That holds for a plain entry name, but the name may also be a path of several components given on the command line, and O_NOFOLLOW does not apply to the components before the last. If those contain links that point at each other, or too many links, the kernel also answers ELOOP, and the real cause is lost.

Take a link `loop` that points to itself. Opening `loop/sub` fails with ELOOP, and the present code returns the status for ENOTDIR, although nothing was ever found at `sub`. With the change, the caller gets the status for ELOOP. For a link `link` that points to an ordinary directory, opening `link` gives ENOTDIR both before and after, because the last component is itself the link.

Passing ELOOP straight through would be simpler, but then a symbolic link in the last place could surface as ELOOP, and callers are promised ENOTDIR there. Inspecting the string for a slash would not settle it either, since `dir/link` has one and is still a refused link. Instead I ask the kernel with `fstatat` and AT_SYMLINK_NOFOLLOW, which resolves the earlier components just as the open does but does not follow a link in the last one. If that call also fails with ELOOP, the loop lies on the way to the entry; otherwise the answer stays ENOTDIR. This includes the case where the entry is replaced or removed between the two calls, so only real loops change their result.

The additional system call is made only after an ELOOP failure, so successful opens and other errors cost nothing more. The errno of the open has to be taken before `fstatat` can overwrite it, which passing it as an argument ensures. A test should pin down `loop/sub` giving the status of ELOOP, and a link to a directory, both as `link` and as `dir/link`, giving that of ENOTDIR.

@@ -26,6 +26,20 @@
 struct ReadBuffer {
   char bytes[kReadSize];
 };
+
+// The errno to report when the open of a directory failed with this error. ELOOP stands for two
+// things: O_NOFOLLOW gives it for a symbolic link as the last component, which is reported as
+// ENOTDIR, and the kernel gives it for a loop of links, or too many of them, in the components
+// before, which stays ELOOP. A stat that does not follow the last component fails only for the
+// second.
+int openDirectoryError(int at, const char* name, int error) {
+  if (error != ELOOP) {
+    return error;
+  }
+  struct stat info;
+  bool loopOnTheWay = fstatat(at, name, &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ELOOP;
+  return loopOnTheWay ? ELOOP : ENOTDIR;
+}
 
 bool isDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -148,8 +162,7 @@
   int fd =
       openat(at.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    // ELOOP is what O_NOFOLLOW gives for a symbolic link.
-    return platform::statusFromErrno(errno == ELOOP ? ENOTDIR : errno);
+    return platform::statusFromErrno(openDirectoryError(at.get(), name.c_str(), errno));
   }
   struct stat info;
   if (fstat(fd, &info) != 0) {
